Deciding whether a picked item lies inside the home folder is done today by cutting and gluing strings, with the root folder "/" treated as a special case in three places. The link question is also answered separately in `pathInsideHome` and `isLinkInsideHome`, each with its own `lstat()` check. Please rewrite this part so that the containment rule reads as one comparison of whole path components, and so that the item is examined in one shared place. These tests guard what may be shredded, so the rule must be easy to check by eye. Both functions must keep their present answers.

The rule behind both tests is short: resolve the folder that holds the pick, keep the last name as it is, and require the result to lie strictly below the resolved home folder. The present code buries that rule in character positions. `locatedBelowHome` strips slashes by hand, finds the last one with `rfind`, cuts out the name with `substr`, and finally compares a prefix of characters. The conditions are correct, but a reader has to verify each of them before trusting the result.

The root folder shows the cost best. Because "/" is the one folder whose path ends in a slash, the code needs an exception when it cuts off the parent, another when it joins the name back on, and a third when it builds the prefix for the home folder. None of them belongs to the rule itself. They exist only because paths are handled as plain strings.

The second awkward point is the link check. `locatedBelowHome` returns a path that has not been looked at, so `pathInsideHome` and `isLinkInsideHome` each declare a `stat` buffer, call `lstat()` and test `S_ISLNK`. The two conditions are meant to complement each other: for an item that exists below home, exactly one function should accept it. Today that depends on two handwritten expressions staying in step. The shredder's controller uses the second function to choose between the link message and the outside-home message, so a drift between them would give the user the wrong explanation.

`std::filesystem` is already used here for `canonical`, and its `path` type fits this problem. `parent_path()`, `filename()` and the `/` operator already handle the root folder, so the three exceptions disappear. I let `resolved` take and return a `path` and keep its error-code handling, so a missing or unreadable folder still yields nothing instead of an exception. For containment I add a small helper that runs `std::mismatch` over the components of both folders and checks that the home folder's components are used up. That needs `<algorithm>`. I prefer this to `lexically_relative`, because there I would have to inspect the result for a leading "..", which is another indirect condition.

Take home "/home/u" and the pick "/home/u2/x", assuming both folders resolve to themselves. The present code builds the prefix "/home/u/" and compares it with the first 8 characters of "/home/u2/x", which are "/home/u2", so the pick is refused. The new code compares "/", "home", "u" with "/", "home", "u2". The third component differs before the home folder's components are used up, so the pick is refused again, this time for a reason that can be read directly from the comparison.

Trailing slashes need care, since "/home/u/a/" has an empty last name as a `path`. The present code strips the slash first and arrives at the name "a" and the parent "/home/u". I take `parent_path()` once when there is no filename, which gives "/home/u/a" and then the same name and parent. Several trailing slashes are covered by the same step, because they also form a single empty last component. A lone "/" is its own parent, still has no name, and is therefore still refused.

The check for "." and ".." has to stay ahead of the comparison. With "/home/u/a/.." the parent is "/home/u/a", which does lie inside home, while the whole path means the home folder itself. Relative picks are still turned away, now through `is_absolute()`. Strictness needs no length check any more: the parent may equal the home folder, but a non-empty name is always joined below it.

For the link question, `locatedBelowHome` now makes the `lstat()` call and returns the path together with a flag that says whether the item is a link. An item that does not exist yields nothing at that point, so both tests are false or empty for it, as they are today. `pathInsideHome` then rejects links and `isLinkInsideHome` accepts only them. I keep `lstat()` rather than moving to `symlink_status`, because the existing meaning of a failed call is exactly what is wanted. The comment at the top of the file has to say that this call is now part of the shared step.

A test should pin down unchanged answers from both functions on real folders: an ordinary file, the same folder with one and with several trailing slashes, the home folder itself, a sibling whose name begins with the home folder's name, a pick ending in "..", a missing item, and a link with and without a trailing slash. A home of "/" deserves a case too, because that is where the removed exceptions used to matter. The existing tool test already checks both functions against a table of picks, so it is probably the right place for any of these that it lacks.

@@ -1,13 +1,14 @@
 /*
  * Splits a pick into its folder and its last name, resolves only the folder, and joins the name
  * back on, so links on the way are followed while the item itself stays as picked. Both tests
- * share this step and differ in what lstat() must then report: anything but a link, or a link. The
- * remaining functions word the refusals.
+ * share this step, the lstat() call included, and differ only in the kind of item they accept:
+ * anything but a link, or a link. The remaining functions word the refusals.
  */
 #include "pages/modules/shredder/home_test.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,55 +18,57 @@
 namespace pages {
 namespace {
 
-// Without this, "/home/u/a/" would yield an empty last name and be refused. A lone "/" is kept.
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
+// An existing item: its path with the folder resolved, and whether it is itself a link.
+struct PickedItem {
+  std::string path;
+  bool isLink;
+};
 
-std::optional<std::string> resolved(const std::string& path) {
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
   // With an error code, a missing or unreadable folder gives nothing instead of an exception.
   std::error_code error;
   auto canonical = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
-  return canonical.string();
+  return canonical;
 }
 
-// The picked item with its folder resolved, when it lies strictly below the
-// resolved home folder (the item itself not yet looked at).
-std::optional<std::string> locatedBelowHome(const std::string& path, const std::string& home) {
-  const std::string picked = withoutTrailingSlashes(path);
-  if (picked.size() < 2 || picked.front() != '/') return std::nullopt;
-  const auto slash = picked.rfind('/');
-  const std::string name = picked.substr(slash + 1);
+// Whether `folder` is `home` or lies below it, both resolved. Whole components are compared:
+// "/home/u" holds "/home/u/a" but not "/home/u2".
+bool holdsFolder(const std::filesystem::path& home, const std::filesystem::path& folder) {
+  return std::mismatch(home.begin(), home.end(), folder.begin(), folder.end()).first == home.end();
+}
+
+// The picked item, when it exists and lies strictly below the resolved home folder.
+std::optional<PickedItem> locatedBelowHome(const std::string& path, const std::string& home) {
+  std::filesystem::path picked = path;
+  if (!picked.is_absolute()) return std::nullopt;
+  // "/home/u/a/" has an empty last name and would be refused; its parent is "/home/u/a".
+  if (!picked.has_filename()) picked = picked.parent_path();
+  const std::filesystem::path name = picked.filename();
   // The name is joined on unresolved, so ".." must be refused here: "/home/u/a/.." would pass the
-  // prefix comparison although it means the home folder.
+  // comparison although it means the home folder.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const auto parent = resolved(slash == 0 ? "/" : picked.substr(0, slash));
+  const auto parent = resolved(picked.parent_path());
   const auto homeFolder = resolved(home);
-  if (!parent || !homeFolder) return std::nullopt;
+  if (!parent || !homeFolder || !holdsFolder(*homeFolder, *parent)) return std::nullopt;
 
-  std::string candidate = *parent == "/" ? "/" + name : *parent + "/" + name;
-  const std::string prefix = *homeFolder == "/" ? "/" : *homeFolder + "/";
-  // For home "/home/u" the prefix "/home/u/" has 8 characters: "/home/u" with 7 fails, "/home/u/a"
-  // passes.
-  if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return candidate;
+  const std::string itemPath = (*parent / name).string();
+  struct stat info {};
+  if (lstat(itemPath.c_str(), &info) != 0) return std::nullopt;
+  return PickedItem{itemPath, S_ISLNK(info.st_mode)};
 }
 
 }  // namespace
 
 std::optional<std::string> pathInsideHome(const std::string& path, const std::string& home) {
-  std::optional<std::string> candidate = locatedBelowHome(path, home);
-  struct stat info {};
-  if (!candidate || lstat(candidate->c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::nullopt;
-  return candidate;
+  const std::optional<PickedItem> item = locatedBelowHome(path, home);
+  if (!item || item->isLink) return std::nullopt;
+  return item->path;
 }
 
 bool isLinkInsideHome(const std::string& path, const std::string& home) {
-  const std::optional<std::string> candidate = locatedBelowHome(path, home);
-  struct stat info {};
-  return candidate && lstat(candidate->c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const std::optional<PickedItem> item = locatedBelowHome(path, home);
+  return item && item->isLink;
 }
 
 std::string outsideHomeText(const std::string& home) {
